When a table is sorted by a column of words, the words are compared byte by byte, so run10.csv comes before run2.csv. Names with a counter in them are common, and their rows end up in an order nobody would choose; when only the first few rows are kept, the wrong ones can be kept. Sort runs of digits inside words by their value instead, in both ascending and descending order. Words that differ only in leading zeros should still have a fixed order. Number columns, missing fields and ties between equal words should sort as they do today.

For a column of words, Before compares a.word and b.word with the std::string operators, which look at one byte at a time. That is fine for plain names, but it goes wrong as soon as a name carries a counter without padding. For run2.csv and run10.csv the first differing bytes are '2' and '1', so run10.csv counts as smaller and comes first. Before decides the order and, since a table can be limited to its first top rows, probably also which rows survive that limit. The effect is then more than cosmetic: an ascending table limited to one row keeps run10.csv and drops run2.csv.

The change belongs in the comparison, not in the stored row. I could instead build a sort key in Add, for instance by padding every digit run with zeros, but a fixed width fails on a run longer than the padding, and the key would need a place in Row beside the word. Parsing each run into an integer has a similar weakness, because a long identifier or timestamp can overflow. Comparing digits as text avoids both: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit.

So I want a comparison that walks both words together. Where both have a digit, it takes the whole run from each and compares the two by value. Elsewhere it compares single bytes, as unsigned char, because std::string orders bytes that way and a plain char may be signed; UTF-8 names without digits therefore keep their present order. If one word runs out first, it comes first, which is also what the string operators do with a prefix. std::string_view gives the pieces without allocating, which matters because a sort calls this many times, and std::optional in the constructor already implies C++17.

The comparison has to remain a strict weak ordering, or the standard sorting algorithms have undefined behaviour. Treating a word as a sequence of digit runs and single bytes achieves this. Digits are contiguous in the character set, so any other byte lies either below all of them or above all of them, and a run compared with such a byte gives the same answer whatever its value. The remaining risk is two different words that yield equal sequences, such as run02 and run2. For those I fall back to a plain comparison of the full words, which puts run02 first, as today.

Leading zeros should count only as that last resort. With run007b and run7a, the present code sees '0' against '7' and puts run007b first. Under the new rule both runs are 7, the walk goes on to 'b' against 'a', and run7a comes first. For run2.csv and run10.csv the runs are "2" and "10", the shorter one is smaller, and run2.csv comes first; with descending set, run10.csv does.

The rest of Before stays as it is. The missing check still comes first, the number branch is untouched, and the new comparison is reached only when the words differ, so equal words still fall through to log and then sequence. One consequence is worth knowing: a dot is an ordinary byte, so 1.10 sorts after 1.9 in a column of words. That suits versions and file names, and real numeric columns do not take this path. The comment at the top of the file should mention the rule, since it describes how the rows are sorted.

A test should pin down run2 and run10 in both directions, and with top set to 1 in ascending order, where run2 must be kept. It should also cover run02 against run2, run007b against run7a, a digit run too long for a 64-bit integer, and a word that is a prefix of another. Two rows with the same word from different logs should still come out in log order.

@@ -1,13 +1,51 @@
 // A table's rows sorted by one of its columns, the first N of them kept, whatever order the logs
-// are read in.
+// are read in. Words are sorted with the numbers inside them by value: run2 before run10.
 #include "sortedrows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "text.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `*at` without its leading zeros; `*at` moves past the run.
+std::string_view TakeDigits(std::string_view text, std::size_t* at) {
+    while (*at < text.size() && text[*at] == '0') ++*at;
+    const std::size_t first = *at;
+    while (*at < text.size() && IsDigit(text[*at])) ++*at;
+    return text.substr(first, *at - first);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: runs of digits by their
+// value, however long, other bytes one by one. Only equal words give zero: those that differ in
+// leading zeros alone are compared as plain text.
+int CompareWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeDigits(a, &i);
+            const std::string_view y = TakeDigits(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 SortedRows::SortedRows(std::size_t column, bool words, bool descending,
                        std::optional<std::int64_t> top)
@@ -46,8 +84,10 @@
 
 bool SortedRows::Before(const Row& a, const Row& b) const {
     if (a.missing != b.missing) return !a.missing;
-    if (!a.missing && words && a.word != b.word)
-        return descending ? a.word > b.word : a.word < b.word;
+    if (!a.missing && words && a.word != b.word) {
+        const int order = CompareWords(a.word, b.word);
+        return descending ? order > 0 : order < 0;
+    }
     if (!a.missing && !words && a.number != b.number)
         return descending ? a.number > b.number : a.number < b.number;
     return a.log != b.log ? a.log < b.log : a.sequence < b.sequence;
